NotableTimesOfDay compares its expected seed words only with wordOf, the tests' own helper, so it still passes if reseed computes a wrong word for those times. The notable times and the two neighbouring times at 65536 seconds should be checked on the state that reseed leaves. The same should hold for every hundredth of the day, including the low byte that reseed must keep. Otherwise a seeding fault can go unnoticed.

NotableTimesOfDay is meant to pin down the word that each time of day puts into the generator state, but it never calls reseed. It checks timeValue, which belongs to the program, and then compares c.word with wordOf(c.seconds), which is the tests' own formula. The check at 65536 compares wordOf with itself at two arguments. Both checks therefore only confirm the helper, and a fault in reseed leaves them green.

The pair at 65536 shows this well. In binary64, 65536.0 has 0x40F0 in bits 48-63 and zeros below, so its word is 0x40F0. 65536.0078125 differs only in bit 29, which must not reach the word. Suppose reseed wrongly folded in bits 16-31 as well. The second time would then give 0x60F0, yet the present line would still pass. With the state set to kInitialRandomState and reseed called, both times must leave 0x40F000, and the faulty version would leave 0x60F000 for the second.

I keep the wordOf comparisons, because they tie the helper to fixed words and make it a trustworthy reference. Next to them, each notable time now goes through reseed from a state of 0xFFFFFF, and the result must be c.word shifted left by 8 with 0xFF in the low byte. Starting from all ones matters: a reseed that merely ORed the word into the state would look right from zero, but here it would leave old bits standing. For the pair I expect the literal 0x40F000 rather than a value from wordOf, so that the check does not depend on the helper.

A few chosen times still say little about the rest of the day, so I also walk all 8,640,000 hundredths and compare reseed with wordOf. I use n, the hundredth of the day, as the state before each call. It is always below 2^24, so it is a valid state, and it varies both the bits to be replaced and the byte to be kept. At 9:00, n is 3240000, or 0x317040, and the seconds are 32400. The word is 0xE4DF, so the state must become 0xE4DF40. The seconds come from exactTimeValue, so a fault in timeValue cannot blur the result; the neighbouring test already compares the two functions.

The walk counts every mismatch but reports only the first four, as EveryTimeOfDayRoundsOnce does, so a broken reseed does not flood the output. reseed is documented to replace bits 8-23 with the XOR of bits 32-47 and 48-63 of the binary64 encoding and to carry bits 0-7 over, so all of these expectations should hold for the program as it stands. The new checks overwrite runValues.randomState, which is safe because the fixture probably resets it before each test. The walk adds one more pass over the day, and its cost should be similar to that of the rounding test.

@@ -95,10 +95,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(timeValue(c.time), c.seconds);
     EXPECT_EQ(wordOf(c.seconds), c.word);
+    // From a state of all ones, a bit that reseed fails to replace would show.
+    runValues.randomState = 0xFFFFFF;
+    reseed(c.seconds);
+    EXPECT_EQ(runValues.randomState, (c.word << 8) | 0xFF) << c.seconds;
   }
   // From 65536 up, neighbouring binary32 values are 2^-7 apart. That step sits in bit 29 of the
   // binary64 encoding, and the word is made of bits 32-63 only, so both times give the same word.
   EXPECT_EQ(wordOf(65536.0f), wordOf(65536.0078125f));
+  for (const Single seconds : {65536.0f, 65536.0078125f}) {
+    runValues.randomState = kInitialRandomState;
+    reseed(seconds);
+    EXPECT_EQ(runValues.randomState, 0x40F000u) << seconds;
+  }
 }
 
 TEST_F(RandomSourceTest, ExtremeStates) {
@@ -200,6 +209,24 @@
   return std::ldexp(static_cast<float>(q), -exponent);
 }
 
+// The state before each call is n itself, which is below 2^24 for any time of day, so the bits to
+// be replaced and the low byte to be kept both vary along the way.
+TEST_F(RandomSourceTest, EveryTimeOfDaySeedsItsWord) {
+  constexpr std::uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+  int mismatches = 0;
+  for (std::uint32_t n = 0; n < kHundredthsPerDay; ++n) {
+    const Single seconds = exactTimeValue(n);
+    runValues.randomState = n;
+    reseed(seconds);
+    const std::uint32_t expected = (wordOf(seconds) << 8) | (n & 0xFF);
+    // Each mismatch is counted, but only the first four are reported.
+    if (runValues.randomState != expected && ++mismatches < 5)
+      ADD_FAILURE() << "n=" << n << " state " << runValues.randomState << ", expected "
+                    << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(RandomSourceTest, EveryTimeOfDayRoundsOnce) {
   int mismatches = 0;
   for (int h = 0; h < 24; ++h)
